The debug panel tests decide whether the app restarted by looking for "Debug panel opened" in the log, and each test spells that lookup out itself. The wait before it differs: three frames in most tests, two in the save test, none in the test that answers 2. The two "RESET ALL" tests also repeat the same store key and map file set-up. State the restart check once, with the same three-frame wait for every test that uses it, and state the reset set-up once. Every existing check must remain, so that a missed restart cannot hide behind a shorter wait.

The log works as a restart detector in these tests. Opening the panel writes "Debug panel opened", and a restart leaves a log without that line. A test that expects a restart asserts `EXPECT_FALSE(logged("Debug panel opened"))`, and a test that expects none asserts `EXPECT_TRUE` on the same call. The reader has to invert the meaning each time, and the message after the assertion, "no restart" or "the app restarted", is what explains it.

The lookup also depends on time. `request_restart` is documented to run start-up again at the end of the frame, so the log only gives a trustworthy answer once some frames have passed. The tests for a loaded catalogue, a refused text, a failed save and both resets step three frames first. The save test steps two. The test that answers 2 steps none of its own after `answer_prompt(2)` and relies on the frames that the tap itself takes. Nothing in those tests explains the difference, so I take it to be accidental.

I want the wait and the lookup in one place, because each is of little use without the other. A function `restarted(AppHarness& h)` steps three frames and returns whether the line is missing from `debugMessageList`. The assertions then say what they mean: `EXPECT_TRUE(restarted(h))` where a restart is due and `EXPECT_FALSE(restarted(h))` where it is not. The existing failure messages stay beside them, and the test that answers 2, which has no message today, gets "the app restarted" as well.

The function could have been a method of a fixture, but the tests that need it use several fixtures, and their common base `DebugPanelTest` lives in a shared header that I do not want to touch for this. A free function that takes the harness serves all of them, since `h` is a protected member that every test body can reach. I also prefer returning a `bool` to asserting inside the function, because a failure is then reported at the line of the test that failed.

Two inputs show the effect. With the answer 2, the log still holds "Debug panel opened", so `logged` returns true today and the check passes straight after the tap. With the new function three more frames run, `find` returns a position other than `npos`, `restarted` returns false and `EXPECT_FALSE` passes. If that answer ever led to a restart that came up to three frames late, today's check could read the log too early and pass, while the new one would fail. With a valid catalogue and the answer 1, the line is gone after three frames, so `restarted` returns true and `EXPECT_TRUE` passes.

The order matters in two tests, because the call also steps frames. The save test compares `store_text()` with the copy taken earlier, and the comparison is meant to catch a write made in the frames after the answer. The restart check therefore has to come before that comparison, otherwise the comparison would run with no extra frames at all. Its comment speaks of "the two extra frames", which becomes false and needs new wording. The refused-text test has the same dependency, and its comment counts "the three checks below", so it should now say that the restart check itself steps the frames.

The function has one precondition, which belongs in its comment: the panel must have been opened earlier in the test. In a test that never opens it, the line is absent from the start and the function would report a restart that never happened. The tests that will call it either call `open_panel()` directly or go through `load_from_clipboard`, which opens the panel as well.

The two reset tests share more than the check. Both save `box_number_width` as 5, build the path of the `Maps` folder and write `north.jpg` into it. The only real difference in their preparation is that the second empties `mapData` before the press. With the common part written out twice, that difference is easy to miss, and the explanation of the values 5, 8 and 0 stands only in the first test.

A small fixture, `DebugPanelReset`, can hold that preparation. Its `SetUp` calls the base `SetUp` first, so the key and the file are still written after the three start-up frames. `maps` becomes a constant member built from `h.data_dir()`. This is safe because `h` belongs to the base class and is constructed before it. The name stays the same, so the assertions on `maps / "north.jpg"` read as before. I leave `open_panel()` and the press on `reset_all` in each test, since they are the action under test and the second test must empty the catalogue before them.

No new case is needed, since the existing tests exercise both answers of the function. What they must keep pinning down is that the key reads 8 after a reset, not the saved 5 or the fallback 0, and that `north.jpg` is gone in the first test but still there in the second. The one visible difference outside the test bodies is that the two reset tests now run under the suite name `DebugPanelReset`, so a test filter that names them under `DebugPanelTest` would have to follow.

@@ -25,6 +25,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the app has restarted since the test opened the panel. Steps three frames first, so that
+// a restart asked for just before the call has happened when the log is read. Only for tests that
+// have opened the panel: without its line in the log, every app looks restarted.
+bool restarted(AppHarness& h) {
+  h.frames(3);
+  return h.app().debugMessageList.find("Debug panel opened") == std::string::npos;
+}
 
 // A catalogue of two maps in the app's text form, as "Save/Load DS_MAP" copies one.
 Table two_maps() {
@@ -364,16 +372,15 @@
   EXPECT_EQ(prompt()->text, "Save or Load. Enter 0 to save, 1 to load.");
   EXPECT_EQ(prompt()->default_value, 0);
   // The whole store is kept as text, so that any write made by the saving branch shows up in the
-  // comparison after the two extra frames.
+  // comparison after the frames that the restart check steps.
   const std::string store_before = h.store_text();
   // "Ok" on the prompt lies in the band of "RESET ALL": the panel leaves it to the prompt.
   answer_prompt(0);
   EXPECT_EQ(prompt(), nullptr);
   EXPECT_EQ(a().sys().clipboard_get(), table_write(a().mapData));
   EXPECT_EQ(last_message(), "Save/Load DS_MAP\nCopied ds_mapData to clipboard");
-  h.frames(2);
+  EXPECT_FALSE(restarted(h)) << "the app restarted";
   EXPECT_EQ(h.store_text(), store_before);
-  EXPECT_TRUE(logged("Debug panel opened")) << "the app restarted";
   EXPECT_EQ(panel()->state, 1);
 }
 
@@ -387,7 +394,7 @@
   answer_prompt(2);
   EXPECT_EQ(a().sys().clipboard_get(), "before");
   EXPECT_EQ(messages().size(), shown);
-  EXPECT_TRUE(logged("Debug panel opened"));
+  EXPECT_FALSE(restarted(h)) << "the app restarted";
 }
 
 // The catalogue of a pack, so that a restart keeps the loaded one instead of the demo maps.
@@ -419,8 +426,7 @@
   ASSERT_GE(shown.size(), 2u);
   EXPECT_EQ(shown[shown.size() - 2], "Save/Load DS_MAP\nLoading ds_mapData from clipboard..");
   EXPECT_EQ(shown.back(), "Save/Load DS_MAP\nOverwritten data. Restarting..");
-  h.frames(3);
-  EXPECT_FALSE(logged("Debug panel opened")) << "no restart";
+  EXPECT_TRUE(restarted(h)) << "no restart";
   EXPECT_EQ(a().mapData, loaded);
   Table stored;
   // Reading the store separately from the running app proves the catalogue was written, which
@@ -447,10 +453,9 @@
   const std::string store_before = h.store_text();
   load_from_clipboard(GetParam().text);
   EXPECT_EQ(last_message(), "Save/Load DS_MAP\nThe clipboard does not hold a catalogue");
-  // A wrongly triggered restart would need these frames to happen, so the three checks below mean
-  // something only after them.
-  h.frames(3);
-  EXPECT_TRUE(logged("Debug panel opened")) << "the app restarted";
+  // The restart check comes first: it steps the frames that a wrongly triggered restart would need,
+  // and the two checks after it mean something only once those have passed.
+  EXPECT_FALSE(restarted(h)) << "the app restarted";
   EXPECT_EQ(a().mapData, before);
   EXPECT_EQ(h.store_text(), store_before);
 }
@@ -484,27 +489,33 @@
   fs::create_directory(store);
   load_from_clipboard(table_write(two_maps()));
   EXPECT_EQ(last_message(), "Save/Load DS_MAP\nCould not save the catalogue; nothing was changed");
-  h.frames(3);
-  EXPECT_TRUE(logged("Debug panel opened")) << "the app restarted";
+  EXPECT_FALSE(restarted(h)) << "the app restarted";
   // The old catalogue is still in memory, so a loaded table must not take its place unless the
   // save succeeds.
   EXPECT_EQ(a().mapData, before);
   fs::remove(store);
 }
 
-TEST_F(DebugPanelTest, ResetAllDeletesTheStoreAndTheMapsAndStartsAsOnAFirstRun) {
-  // A marker that differs from the start-up value 8. After the reset, 8 shows that start-up wrote
-  // the key afresh; 5 would mean the old store survived, and the fallback 0 that the key is
-  // missing.
-  ini_saveKey("data", "box_number_width", 5.0);
+// A changed key in the store and a map file on disk, for "RESET ALL" to delete or keep.
+class DebugPanelReset : public DebugPanelTest {
+ protected:
+  void SetUp() override {
+    DebugPanelTest::SetUp();
+    // A marker that differs from the start-up value 8. After the reset, 8 shows that start-up wrote
+    // the key afresh; 5 would mean the old store survived, and the fallback 0 that the key is
+    // missing.
+    ini_saveKey("data", "box_number_width", 5.0);
+    // The temporary stream is closed at the end of this statement, so the file is complete on disk
+    // before the reset looks for it.
+    std::ofstream(maps / "north.jpg") << "a map";
+  }
   const fs::path maps = fs::path(h.data_dir()) / "Maps";
-  // The temporary stream is closed at the end of this statement, so the file is complete on disk
-  // before the reset looks for it.
-  std::ofstream(maps / "north.jpg") << "a map";
+};
+
+TEST_F(DebugPanelReset, ResetAllDeletesTheStoreAndTheMapsAndStartsAsOnAFirstRun) {
   open_panel();
   press_item(debugPanel::Item::reset_all);
-  h.frames(3);
-  EXPECT_FALSE(logged("Debug panel opened")) << "no restart";
+  EXPECT_TRUE(restarted(h)) << "no restart";
   EXPECT_FALSE(fs::exists(maps / "north.jpg"));
   EXPECT_TRUE(fs::exists(maps / "Drawings"));
   EXPECT_EQ(store_open().read_real("data", "box_number_width", 0), 8);
@@ -512,17 +523,13 @@
   EXPECT_EQ(a().mapData.height(), 4) << "the demo catalogue";
 }
 
-TEST_F(DebugPanelTest, ResetAllWithAnEmptyCatalogueKeepsTheMapsFolder) {
-  ini_saveKey("data", "box_number_width", 5.0);
-  const fs::path maps = fs::path(h.data_dir()) / "Maps";
-  std::ofstream(maps / "north.jpg") << "a map";
+TEST_F(DebugPanelReset, ResetAllWithAnEmptyCatalogueKeepsTheMapsFolder) {
   // The catalogue is emptied before the item is pressed, and this alone makes the outcome differ
   // from the test above: the store is reset and the app restarts, yet the map file stays.
   a().mapData = Table(11, 0);
   open_panel();
   press_item(debugPanel::Item::reset_all);
-  h.frames(3);
-  EXPECT_FALSE(logged("Debug panel opened")) << "no restart";
+  EXPECT_TRUE(restarted(h)) << "no restart";
   EXPECT_TRUE(fs::exists(maps / "north.jpg"));
   EXPECT_EQ(store_open().read_real("data", "box_number_width", 0), 8);
 }
